The sketch tool tests never show that the blue or the black tool puts its colour on the field. The check that a released blue tool paints nothing would pass even if blue never painted. Cover both colours, so that a broken tool is noticed.

The sketch test picks `SSSketch[2]`, checks that the tag on `SSSketch[0]` becomes 8388608, and clicks the tool again to release it. It then moves the mouse with the left button at 1500, 600 and verifies that `QColor(0, 0, 128)` is not inked there. Between choosing and releasing, nothing is painted. The negative check therefore has no positive counterpart: it proves that the colour is absent, but not that a chosen blue tool would have put it there.

Suppose the blue tool painted `QColor(0, 0, 255)`, or nothing at all. Under the present lines the tag is still 8388608 and the point 1500, 600 still has no `QColor(0, 0, 128)`, so the test passes. If I paint at 1200, 600 while the tool is still chosen and require `QColor(0, 0, 128)` there, both faults fail. The later check at 1500, 600 then says something about the release. The two points are 300 twips apart, so the first dot should not reach the second point.

Black needs more care, because a black pixel at an arbitrary point could belong to the field or to a path. I give black its own case and use the stretch that player 11 covers in the second move. With the display in single-step mode from step 1, that path is not drawn. `inkAlong` can therefore confirm a black share of 0.0 before the tool is used, and `inked` must find black at the middle of the stretch afterwards. The case also pins the border style, 1 while the tool is chosen and 0 after the second click, and the empty tag once it is released.

I considered one data-driven test over the colours, but blue belongs next to the release check that it makes meaningful, and black needs the proof of a bare stretch first. Both places use `inked` and the mouse handlers in the way the sketch test already does, so no new helper is needed.

@@ -417,6 +417,9 @@
         f.lines->SSSketch[2]->userClick();
         QCOMPARE(f.lines->SSSketch[1]->BorderStyle(), 0);
         QCOMPARE(f.lines->SSSketch[0]->Tag(), QStringLiteral("8388608"));
+        f.lines->panelField_MouseMove(MouseButton::Left, 1200, 600);
+        f.lines->panelField_MouseUp();
+        QVERIFY(inked(f.drawing(), QPointF(1200, 600), QColor(0, 0, 128)));
         f.lines->SSSketch[2]->userClick();
         QCOMPARE(f.lines->SSSketch[2]->BorderStyle(), 0);
         QVERIFY(f.lines->SSSketch[0]->Tag().isEmpty());
@@ -432,6 +435,25 @@
         QVERIFY(f.lines->SSSketch[0]->Tag().isEmpty());
         for (auto &tool : f.lines->SSSketch)
             QCOMPARE(tool->BorderStyle(), 0);
+    }
+
+    void theBlackSketchTool()
+    {
+        LinesFixture f;
+        f.mode(true);
+        f.view->cmdSave_Click(2);
+        // Player 11 moves here in the second move only: step 1's lines leave it free of black.
+        const QPointF from = f.centre(Eleven[1]), to = f.centre(Eleven[2]), spot = (from + to) / 2;
+        QCOMPARE(inkAlong(f.drawing(), from, to, Qt::black), 0.0);
+        f.lines->SSSketch[0]->userClick();
+        QCOMPARE(f.lines->SSSketch[0]->BorderStyle(), 1);
+        f.lines->panelField_MouseMove(MouseButton::Left, int(spot.x()), int(spot.y()));
+        f.lines->panelField_MouseUp();
+        QVERIFY(inked(f.drawing(), spot, Qt::black));
+        // A second click releases it.
+        f.lines->SSSketch[0]->userClick();
+        QCOMPARE(f.lines->SSSketch[0]->BorderStyle(), 0);
+        QVERIFY(f.lines->SSSketch[0]->Tag().isEmpty());
     }
 
     void endZoneSwitchesTheField()
